The drawers for second-generation boxes, circles, arcs and polygons each spell out the same reading of a record's common attributes: line width, pen style, cap, colours, back mode, fill code and the effects block. The four copies differ only in the record type and in whether a line join is read. A correction to one copy can easily miss the others, and the one real difference, that circles have no join, is hard to spot. Please have these attributes read in one place for the four filled kinds, with drawing results and return values unchanged. Lines can keep their own reading.

DrawBox2, DrawCircle2, DrawArc2 and drawPolygon all start from a fresh Shape and fill it with the same statements. They set kind, index, rec and fx, then read lineWidth, penStyle, lineCap, foreColor, backColor, backMode and fill through RPT_FIELD. Only the record type passed to the macro and the kind constant change. The geometry that follows really does differ per kind, for example roundCorners for a box or arcKind for an arc, so the repeated part hides where the drawers actually diverge.

There is one real difference within the repeated part. Boxes, arcs and polygons read lineJoin and set hasJoin to true, while the circle does neither. That follows from the record layouts: Circle2Record has no lineJoin, and the byte after its lineCap is reserved. Today a reader has to compare the blocks statement by statement to find this, and someone extending them could take the missing join for an oversight.

I put the common reading into a function template over the record type, readFilledShape. The four second-generation filled records use the same member names for all these attributes, so the existing RPT_FIELD macro works with a template parameter just as it does with a concrete record. It still takes the type and offset of each member from the record itself, and the offsets of the four layouts stay independent. A plain function would need the offsets passed in, because ext and penStyle sit at different positions in each record, and a long list of offsets would be worse than the repetition. Another macro would remove the repetition too, but it would be harder to read and to step through.

For the join I let the record type decide: a requires expression inside if constexpr checks whether the record has a lineJoin member. If it has one, the join is read and hasJoin becomes true. If not, the branch is discarded at compile time and both fields keep their initial values, as they do for a circle now. A boolean argument would also work, but a caller could then claim a join for a record without one, or forget it for a record that has one. The renderer headers already use std::span, so the language level allows requires.

DrawLine2 stays as it is. Line2Record calls its colour lineColor rather than foreColor and has no fill, so including it would need two more special cases for a single caller. The comment on the template says why lines are left out, so that nobody later reads this as an omission.

As an example, take a box record with lineWidth 3, penStyle 1, lineCap 2, lineJoin 1 and fill 5. The present statements give lwidth 3, styleByte 1, cap 2, join 1, hasJoin true and fill 5, and the template instantiated for Box2Record gives the same values. Now take a circle with the same width, style, cap and fill whose first reserved byte after lineCap happens to be 7. The present code ignores that byte and leaves join and hasJoin alone. The template instantiated for Circle2Record does the same, because that record has no lineJoin and nothing reads the byte.

The order of events in each drawer has to stay the same. In the box, circle and arc drawers the attributes are read after the null check on rec. In drawPolygon they are read after the point count and chainAt checks, so a polygon with a bad count still returns -1 before a Shape exists. The Shape must also stay a mutable local, because setUp takes it by non-const reference and probably stores the derived pen values in it. Returning it by value into a plain local keeps that working.

No caller has to change, since the signatures in page_walk.h are untouched. The existing shape tests call the box, arc, line and polygon drawers, including polygons expected to return -1, and those expectations should hold as they are. If I were to pin down one more thing, it would be a circle whose reserved byte after lineCap is non-zero: its pen should come out the same as with that byte zero. That is the case where a careless merge of the four copies would go wrong.

@@ -51,6 +51,24 @@
     ColorRef backUsed = 0;
 };
 
+// The attributes the records of the filled kinds share by name; the join only where the record has
+// one (circles do not). Lines name their colour otherwise and have no fill: DrawLine2 reads its own.
+template <typename Record>
+Shape readFilledShape(int kind, i32 index, const u8* rec) {
+    Shape s;
+    s.kind = kind, s.index = index, s.rec = rec, s.fx = rec + offsetof(Record, ext);
+    s.lwidth = RPT_FIELD(Record, lineWidth);
+    s.styleByte = RPT_FIELD(Record, penStyle), s.cap = RPT_FIELD(Record, lineCap);
+    if constexpr (requires(const Record& r) { r.lineJoin; }) {
+        s.join = RPT_FIELD(Record, lineJoin), s.hasJoin = true;
+    }
+    s.lineColor = static_cast<ColorRef>(RPT_FIELD(Record, foreColor));
+    s.backColor = static_cast<ColorRef>(RPT_FIELD(Record, backColor));
+    s.backMode = RPT_FIELD(Record, backMode);
+    s.fill = RPT_FIELD(Record, fill);
+    return s;
+}
+
 bool inColour(const EngineContext& ctx) { return ctx.header.colorFlag == 1; }
 bool pagedOutput(const EngineContext& ctx) {
     return ctx.outputKind == kOutputPrinter || ctx.outputKind == kOutputPageBitmap;
@@ -229,15 +247,7 @@
 int DrawBox2(EngineContext& ctx, i32 index) {
     const u8* rec = currentRecord(ctx, kKindBox2, index);
     if (!rec) return 0;
-    Shape s;
-    s.kind = kKindBox2, s.index = index, s.rec = rec, s.fx = rec + offsetof(Box2Record, ext);
-    s.lwidth = RPT_FIELD(Box2Record, lineWidth);
-    s.styleByte = RPT_FIELD(Box2Record, penStyle), s.cap = RPT_FIELD(Box2Record, lineCap);
-    s.join = RPT_FIELD(Box2Record, lineJoin), s.hasJoin = true;
-    s.lineColor = static_cast<ColorRef>(RPT_FIELD(Box2Record, foreColor));
-    s.backColor = static_cast<ColorRef>(RPT_FIELD(Box2Record, backColor));
-    s.backMode = RPT_FIELD(Box2Record, backMode);
-    s.fill = RPT_FIELD(Box2Record, fill);
+    Shape s = readFilledShape<Box2Record>(kKindBox2, index, rec);
     const i32 x = RPT_FIELD(Box2Record, x), y = RPT_FIELD(Box2Record, y);
     const i32 w = RPT_FIELD(Box2Record, width), h = RPT_FIELD(Box2Record, height);
     const i32 radius = RPT_FIELD(Box2Record, cornerRadius);
@@ -289,14 +299,7 @@
 int DrawCircle2(EngineContext& ctx, i32 index) {
     const u8* rec = currentRecord(ctx, kKindCircle2, index);
     if (!rec) return 0;
-    Shape s;
-    s.kind = kKindCircle2, s.index = index, s.rec = rec, s.fx = rec + offsetof(Circle2Record, ext);
-    s.lwidth = RPT_FIELD(Circle2Record, lineWidth);
-    s.styleByte = RPT_FIELD(Circle2Record, penStyle), s.cap = RPT_FIELD(Circle2Record, lineCap);
-    s.lineColor = static_cast<ColorRef>(RPT_FIELD(Circle2Record, foreColor));
-    s.backColor = static_cast<ColorRef>(RPT_FIELD(Circle2Record, backColor));
-    s.backMode = RPT_FIELD(Circle2Record, backMode);
-    s.fill = RPT_FIELD(Circle2Record, fill);
+    Shape s = readFilledShape<Circle2Record>(kKindCircle2, index, rec);
     const i32 x = RPT_FIELD(Circle2Record, x), y = RPT_FIELD(Circle2Record, y);
     const i32 w = RPT_FIELD(Circle2Record, width), h = RPT_FIELD(Circle2Record, height);
     if (culledBy(ctx, s, x, y, w, h, false)) return 0;
@@ -327,15 +330,7 @@
 int DrawArc2(EngineContext& ctx, i32 index) {
     const u8* rec = currentRecord(ctx, kKindArc2, index);
     if (!rec) return 0;
-    Shape s;
-    s.kind = kKindArc2, s.index = index, s.rec = rec, s.fx = rec + offsetof(Arc2Record, ext);
-    s.lwidth = RPT_FIELD(Arc2Record, lineWidth);
-    s.styleByte = RPT_FIELD(Arc2Record, penStyle), s.cap = RPT_FIELD(Arc2Record, lineCap);
-    s.join = RPT_FIELD(Arc2Record, lineJoin), s.hasJoin = true;
-    s.lineColor = static_cast<ColorRef>(RPT_FIELD(Arc2Record, foreColor));
-    s.backColor = static_cast<ColorRef>(RPT_FIELD(Arc2Record, backColor));
-    s.backMode = RPT_FIELD(Arc2Record, backMode);
-    s.fill = RPT_FIELD(Arc2Record, fill);
+    Shape s = readFilledShape<Arc2Record>(kKindArc2, index, rec);
     const i32 x = RPT_FIELD(Arc2Record, x), y = RPT_FIELD(Arc2Record, y);
     const i32 w = RPT_FIELD(Arc2Record, width), h = RPT_FIELD(Arc2Record, height);
     const int kind = RPT_FIELD(Arc2Record, arcKind);
@@ -373,15 +368,7 @@
     if (count < 1) return -1;
     // The points run on in the records after the first; a count past the array draws nothing.
     if (!chainAt(*page, kKindPolygon2, index)) return -1;
-    Shape s;
-    s.kind = kKindPolygon2, s.index = index, s.rec = rec, s.fx = rec + offsetof(Polygon2Record, ext);
-    s.lwidth = RPT_FIELD(Polygon2Record, lineWidth);
-    s.styleByte = RPT_FIELD(Polygon2Record, penStyle), s.cap = RPT_FIELD(Polygon2Record, lineCap);
-    s.join = RPT_FIELD(Polygon2Record, lineJoin), s.hasJoin = true;
-    s.lineColor = static_cast<ColorRef>(RPT_FIELD(Polygon2Record, foreColor));
-    s.backColor = static_cast<ColorRef>(RPT_FIELD(Polygon2Record, backColor));
-    s.backMode = RPT_FIELD(Polygon2Record, backMode);
-    s.fill = RPT_FIELD(Polygon2Record, fill);
+    Shape s = readFilledShape<Polygon2Record>(kKindPolygon2, index, rec);
     const int lineKind = RPT_FIELD(Polygon2Record, lineKind);
     const bool closed = RPT_FIELD(Polygon2Record, closed) == 1;
     const int startStyle = RPT_FIELD(Polygon2Record, startArrowStyle), startSize = RPT_FIELD(Polygon2Record, startArrowSize);
